The organize benchmark always runs all its measurements: the music batch, the photo batch and the large photo add. Someone tuning one of them waits for the others too, and the large add needs `vipsthumbnail` even when only the batches matter. Let the command line pick parts with `--only music`, `--only photos` or `--only large`, repeatable. A misspelt part should be refused. Without the option, everything still runs.

Today `main` reads one thing from the command line, the folder in `argv[1]`, and then calls `compare` for music, `compare` for photos and `oneLargeAdd`, one after another. Each call after the first stands to the left of `&& ok`, so a failure in one does not skip the next, and there is no way to ask for fewer. The parts differ a lot in cost and needs: the music batch is 1000 text-only adds, the photo batch is 300 adds with a picture, and the large add is measured against `vipsthumbnail`. On a machine without that tool the last part probably fails, which turns the exit status into 1 even if the batches were all I wanted.

I want a named option rather than a second positional argument. With `[folder] [part]`, choosing a part would force me to name a folder as well, and treating a bare `music` as a part would break anyone who has a folder of that name. `QCommandLineParser` belongs to the Qt core library that the program already uses. It accepts a repeated option and leaves the folder as a plain positional argument, and it supplies `--help` and an error for unknown options.

Under the present lines, `qm_organize_bench --only music` takes `--only` as the folder, ignores `music` and still starts all three parts. Under the new lines it runs the 1000 music adds in a temporary folder, and the exit status depends on that part alone. `qm_organize_bench /tmp/b` gives `/tmp/b` as the folder and all three parts, both before and after. With `--only large --only music` both parts run, in the fixed order of `main`, so music comes first.

A misspelt part such as `--only photo` needs care. If it were merely compared, no part would match, nothing would be measured and the program would return 0, which looks like success. So I check each value against the known names first, print the wrong one together with the valid ones, and return 1. The parsing also has to come before the `QTemporaryDir`, because `process` leaves the program directly for `--help` or an unknown option, and a temporary folder created earlier would then not be cleaned up. One thing does change for existing callers: a folder whose name begins with a dash is now read as an option, and has to be written as `./-name`.

The usage comment has to describe the option and the default. This is a benchmark, so I would check it by hand rather than with a unit test: no arguments runs all three parts, one `--only` runs just that part, two run both, a wrong name returns 1 before any measurement, and a folder is honoured whether it stands before or after the option. `ok` now starts as true and is combined with each part that runs, so a failure in any chosen part still gives exit status 1.

@@ -7,13 +7,15 @@
 //  - one add of a 24-megapixel JPEG (decoded small, reduced, stored, saved) into an album of
 //    300 items against `vipsthumbnail --size 1024` writing a PNG of it (target <= 1.5x).
 // Both sides write the same rows: the row counts on disk are compared before figures print.
-// Usage: qm_organize_bench [folder]   (default: a temporary folder)
+// Usage: qm_organize_bench [--only music|photos|large]... [folder]
+//   (default: every part, in a temporary folder)
 
 #include "catalogue/organize/AddFile.h"
 #include "catalogue/tables/MediaTables.h"
 #include "platform/image/StoredPicture.h"
 #include "platform/table/ClientDataSet.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
@@ -235,12 +237,37 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary folder exists: process() may exit without cleaning it up.
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument("folder", "Where to write (default: a temporary folder).",
+                                  "[folder]");
+    const QCommandLineOption only("only", "Run this part: music, photos or large (repeatable).",
+                                  "part");
+    options.addOption(only);
+    options.process(app);
+    const QStringList parts = options.values(only);
+    const QStringList known = {"music", "photos", "large"};
+    for (const QString& part : parts)
+        if (!known.contains(part)) {
+            std::printf("unknown part %s (music, photos or large)\n", qPrintable(part));
+            return 1;
+        }
+    const auto wanted = [&parts](const QString& part) {
+        return parts.isEmpty() || parts.contains(part);
+    };
+
     QTemporaryDir tmp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    bool ok = compare("Music items (text only)", dir, 1000, "Music", QImage());
-    ok =
-        compare("Photo items with a 1024 x 683 picture", dir, 300, "Photo", photoLike(1024, 683)) &&
-        ok;
-    ok = oneLargeAdd(dir) && ok;
+    const QStringList folders = options.positionalArguments();
+    const QString dir = folders.isEmpty() ? tmp.path() : folders.first();
+    bool ok = true;
+    if (wanted("music"))
+        ok = compare("Music items (text only)", dir, 1000, "Music", QImage()) && ok;
+    if (wanted("photos"))
+        ok = compare("Photo items with a 1024 x 683 picture", dir, 300, "Photo",
+                     photoLike(1024, 683)) &&
+             ok;
+    if (wanted("large"))
+        ok = oneLargeAdd(dir) && ok;
     return ok ? 0 : 1;
 }
